The test of what a delta compares lists each delta three times, once per wording, so the wordings that belong together are spread over separate rows. Give each delta a single row holding its brief, full and title texts, with the same texts checked, so the table is easier to read and extend.

The table pairs a delta with a `TCompared_Wording` and one expected text, and the loop makes one comparison per row. With two deltas and three wordings, that gives six rows in which `race` and `laps` each appear three times and every enumerator appears twice. Nothing in the structure says that a delta should be checked in all three wordings. Someone adding a third delta has to remember to write three rows, and a forgotten one goes unnoticed.

I want one row per delta, with the members `brief`, `full` and `title`, and a loop body that asks for each wording by name. An inner loop over an array of the three enumerators would also remove the repetition, but it would need a matching array of texts whose order has to agree with the enumerators. Named members keep each text tied to its wording. `TCompared_Wording` has just these three values, so three explicit comparisons are still short.

For `laps`, with `Reference_Lap` 2 and `Other_Lap` 3, the present lines take three rows to expect "lap 2 against lap 3", "lap 2 of the reference against lap 3 of the other" and "Lap 2 against lap 3". In the new form these three strings sit in one row and are compared with the results for Brief, Full and Title respectively. For `race`, the full text is still "the whole race, start line to finish" and the title is still "Whole race". All six comparisons remain, with the same inputs and the same exact strings.

A failure also becomes easier to place. The present assertion names only `row.wording` in its expression, whereas each new one spells out the enumerator, such as `TCompared_Wording::Full`. One edge case is a future row that leaves out its last text: that member would be a null pointer, which must not be compared with a string, so every row has to fill all three. Both rows here do. The change stays within this test, and `Compared_Text` is called with the same arguments as before.

@@ -47,18 +47,19 @@
     laps.Other_Lap = 3;
     const struct {
         const TTime_Delta& delta;
-        TCompared_Wording wording;
-        const char* text;
+        const char* brief;
+        const char* full;
+        const char* title;
     } rows[] = {
-        {race, TCompared_Wording::Brief, "the whole race"},
-        {race, TCompared_Wording::Full, "the whole race, start line to finish"},
-        {race, TCompared_Wording::Title, "Whole race"},
-        {laps, TCompared_Wording::Brief, "lap 2 against lap 3"},
-        {laps, TCompared_Wording::Full, "lap 2 of the reference against lap 3 of the other"},
-        {laps, TCompared_Wording::Title, "Lap 2 against lap 3"},
+        {race, "the whole race", "the whole race, start line to finish", "Whole race"},
+        {laps, "lap 2 against lap 3", "lap 2 of the reference against lap 3 of the other",
+         "Lap 2 against lap 3"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Compared_Text(row.delta, row.wording), row.text);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Compared_Text(row.delta, TCompared_Wording::Brief), row.brief);
+        EXPECT_EQ(Compared_Text(row.delta, TCompared_Wording::Full), row.full);
+        EXPECT_EQ(Compared_Text(row.delta, TCompared_Wording::Title), row.title);
+    }
 }
 
 // A plot's ticks read apart however close: as many decimals as the step needs, at least the
